FontAtlas can lay text out into a buffer that the caller keeps between frames, but the font tests only exercise the form that returns a new vector. If quads from an earlier text stayed in the buffer, stray glyphs would be drawn and no test would notice. Please cover laying out several different texts, including an empty one, into one reused buffer.

FontAtlas offers Layout in two forms: one returns a vector of quads, and the other fills a vector passed by the caller, which it promises to clear first. The second form exists for a renderer that lays text out every frame and wants to keep its allocation. Its promise matters most when the buffer already holds something, and this is the situation that the font tests leave out. A regression there would not crash. It would leave old glyphs on screen beside the new ones, which is easy to miss in review.

The simplest way to pin this down is to use one buffer for a sequence of texts and compare it after each call with what the returning form gives for the same arguments. I prefer that to writing out expected coordinates, because those depend on the font's metrics, and the contract is only that both forms agree. The comparison covers Min, Max, UvMin and UvMax of each quad, so I put it in a small helper next to Bounds. Vector2 has an exact operator==, and both results come from the same font and the same arguments, so I compare without a tolerance. The helper asserts equal sizes before it indexes, so a wrong count stops the comparison instead of reading past the end of the shorter vector.

Agreement alone has a weakness. The returning form is probably built on the buffer form, so a fault shared by both could pass unnoticed. For that reason each case also states how many visible glyphs its text has, and the buffer's size is checked against that number. The count is independent of either overload and follows from the text, since spaces and line breaks produce no quad.

The order of the cases does the real work. The text "Wi W\ni" comes first and leaves four quads. Then "i" must leave exactly one; if the buffer were not cleared, it would hold five. The empty text must then leave zero, which catches an early return that skips the clearing. Finally "W\nWi" must give three quads, which shows that the buffer is still usable after being empty. At present none of these sequences is checked, so a buffer with five quads after "i" would go unnoticed. With the new test it fails on the count and again on the comparison of sizes.

I vary the anchor and the alignment along with the text, so that the buffer form also has to pass both of them on correctly. I do not check that the vector keeps its capacity or its address. The header speaks of keeping the buffer, but a test on allocation would tie the suite to container details, while wrong quads are what a user would see. FontAtlas itself needs no change, and the new test needs only the DejaVu Sans file that the neighbouring layout test already loads.

@@ -114,6 +114,18 @@
   return b;
 }
 
+// Exact, without tolerance: both sides come from the same font and the same arguments.
+void ExpectSameQuads(const std::vector<FontAtlas::Quad>& actual, const std::vector<FontAtlas::Quad>& expected,
+                     const std::string& what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].Min, expected[i].Min) << what << ", quad " << i;
+    EXPECT_EQ(actual[i].Max, expected[i].Max) << what << ", quad " << i;
+    EXPECT_EQ(actual[i].UvMin, expected[i].UvMin) << what << ", quad " << i;
+    EXPECT_EQ(actual[i].UvMax, expected[i].UvMax) << what << ", quad " << i;
+  }
+}
+
 TEST(FontAtlasTest, LinesStackByLineHeightAlignWithinTheBlockAndTheAnchorPlacesTheBlock) {
   const FontAtlas font(DejaVu / "DejaVuSans.ttf");
   ASSERT_NE(font.GetTexture(), nullptr);
@@ -167,4 +179,28 @@
   }
 }
 
+TEST(FontAtlasTest, AReusedBufferHoldsTheQuadsOfTheLatestTextOnly) {
+  const FontAtlas font(DejaVu / "DejaVuSans.ttf");
+  struct Case {
+    const char* What;
+    const char* Text;
+    TextAnchor Anchor;
+    TextAlignment Alignment;
+    std::size_t Visible;  // glyphs that get a quad
+  };
+  // The order matters: each text finds the quads of the one before it in the buffer.
+  const Case cases[] = {
+      {"a long text", "Wi W\ni", TextAnchor::UpperLeft, TextAlignment::Left, 4},
+      {"a shorter text", "i", TextAnchor::LowerRight, TextAlignment::Right, 1},
+      {"an empty text", "", TextAnchor::MiddleCenter, TextAlignment::Center, 0},
+      {"a text after the empty one", "W\nWi", TextAnchor::MiddleCenter, TextAlignment::Center, 3},
+  };
+  std::vector<FontAtlas::Quad> buffer;
+  for (const Case& c : cases) {
+    font.Layout(c.Text, c.Anchor, c.Alignment, buffer);
+    EXPECT_EQ(buffer.size(), c.Visible) << c.What;
+    ExpectSameQuads(buffer, font.Layout(c.Text, c.Anchor, c.Alignment), c.What);
+  }
+}
+
 }  // namespace
